On the level-complete screen, the objects shown or hidden for an offer are set by separate calls spread over the visit check, the skin draw, the coin bonus and the delayed support step. The price label is toggled with its own code, and the skin draw also rearranges the screen. Working out what the player sees in a given state means tracing several functions, and it is easy to forget an object when an offer changes. Please describe each state of the offer area in one place, including which objects it leaves alone. Players must see the same screen as today.

The offer area of this screen has five outcomes: a skin is offered, no skin is left to offer, the coin bonus is offered, the skin has been paid, or the coin bonus has been paid. The present code has no name for any of them. Each one exists only as a run of Show calls inside whichever function reaches it, so the question "what is visible now" has to be answered by executing the code in my head.

CheckForFirstTimeInLvComplete shows the problem best. Its first branch calls GetRandomSkin and then tests skinReadyToUnlock to find out what that call did. If a skin was drawn, it hides x2Coins and shows Price and strich. If none was drawn, the branch does nothing more, because GetRandomSkin has already arranged the screen itself. So the two results of one draw are laid out in two different functions, and a member flag serves as the return value between them.

Price adds a second awkwardness. It is a Ref to a Text and not to a GameObject, so Show cannot take it. Both branches of the visit check therefore repeat a separate test of Price followed by SetActive on its gameObject. That pair is easy to miss when reading down a column of Show calls, and just as easy to leave out when writing a new one.

The states also differ in what they do not touch, and the present lines never say so. The skin offer does not set lockImg or SkinImg. The case with no skin left hides those two, yet leaves Price and strich active because their animators fade them instead. Nothing distinguishes a deliberate omission from a forgotten line, so a maintainer has to guess.

I want each state to be a constant value. An OfferLayout has one field per object, and each field holds Keep, No or Yes. Keep is the default, so a constant names only the objects it changes, and whatever it does not name is left alone by definition. A plain bool per object is not enough, because it would force me to choose a value for objects that today stay as the scene authored them, and that would change the screen.

One function, ApplyLayout, then walks the fields and is the only place that activates or deactivates these objects. It handles the Price case once: if the label is set, its gameObject goes through the same SetShown helper as the others. Unset references still skip their step, because SetShown tests the Ref before using it.

I considered giving Complete_Level a current-state member and a method to switch between states. That needs a change to the class declaration, and it also suggests a state machine that the screen does not have. After a payout the code only nudges one or two objects on top of the earlier arrangement. Constants applied on top of each other describe that accurately, and the fields the helper needs are public members, so a free function in the anonymous namespace is enough.

The order of activation deserves care, since activating an object can wake its components. I order the fields so that the existing sequences survive: allSkinsUnlocked, specialOfferTxt, lockImg, SkinImg, supportUs, x2Coins, Price, strich. The coin offer sets specialOfferTxt, lockImg, SkinImg, x2Coins, Price and strich in that order today, and the coin payout sets supportUs before x2Coins. Both sequences fit this one list, as does the skin offer's x2Coins, Price, strich.

One order does move. When no skin is left, the present code fires PreisFade and Strichfade between hiding SkinImg and showing supportUs. With the layout applied in one step, both triggers fire after supportUs and x2Coins are set. An Animator keeps a trigger set until a transition that tests it is taken, and all of this happens within a single call, so the player sees the same fade.

The draw itself also moves out of GetRandomSkin, into DrawUnownedSkin, which returns an optional catalogue index. The member function can then set skinReadyToUnlock from whether a value came back, store random_num, and apply one of two layouts side by side. The visit check no longer needs to look at the flag after the call. The two fade triggers are fired together in both GetRandomSkin and UnlockSkin, so they share a small FadePrice helper.

Take a first visit where only skins 3 and 7 are unowned, and suppose Range(0, 2) returns 1. Today notOwned holds 3 and 7, random_num becomes 7, skinReadyToUnlock becomes true, and the visit check hides x2Coins and shows Price and strich. Under the new lines DrawUnownedSkin returns 7, random_num and the flag get the same values, and kSkinOfferLayout makes the same three changes. The random source is still asked once with the same bounds, so a seeded run draws the same skin.

Now take a first visit with all skins owned. Today notOwned is empty, so allSkinsUnlocked and supportUs are shown, lockImg, SkinImg and x2Coins are hidden, the flag is false, and random_num is not written. The new path returns an empty optional without asking the random source, applies kAllOwnedLayout with the same five settings, and then fades the price. Here too random_num keeps the value it had.

The payouts are the smaller part. GetCoins applies kCoinsPaidLayout after the reward trigger, which shows supportUs and hides x2Coins as before. WaitBeforeSupportUs applies kSkinPaidLayout after its wait, and that layout names only supportUs. The ad services call UnlockSkin and GetCoins through the offer interface, so their signatures and the value skinOfferReady reports have to stay as they are, and nothing here affects them.

A test should pin the active flag of all eight objects in each of the five states, starting from both an all-active and an all-inactive scene. Only that pair of starting points proves that a kept object is really left alone. It should also cover a screen with Price unset, and check that a draw from skins 3 and 7 yields one of those catalogue indices and not a list position.

@@ -4,9 +4,12 @@
  * Start then shows the drawn skin and credits the completion reward, so it relies on Awake having
  * set random_num. UnlockSkin and GetCoins pay later, and both close coinsAvaibale, which a routine
  * reopens after the cooldown. Labels, animators and objects are optional: an unset reference just
- * skips its step.
+ * skips its step. What each outcome shows and hides in the offer area is listed once, in the
+ * OfferLayout constants.
  */
 #include "flow/complete_level.h"
+
+#include <optional>
 
 #include "core/pref_keys.h"
 #include "core/scene_index.h"
@@ -20,8 +23,11 @@
 
 namespace sky {
 namespace {
-void Show(const Ref<GameObject>& object, bool shown) {
-  if (object) object->SetActive(shown);
+// What a layout does with one object of the offer area; Keep leaves it as it is.
+enum class Shown { Keep, No, Yes };
+
+void SetShown(const Ref<GameObject>& object, Shown shown) {
+  if (object && shown != Shown::Keep) object->SetActive(shown == Shown::Yes);
 }
 void Fire(const Ref<Animator>& animator, std::string_view trigger) {
   if (animator) animator->SetTrigger(trigger);
@@ -30,12 +36,76 @@
   const TimeText t = FormatTime(seconds);
   if (minutes && t.hasMinutes) minutes->text = t.minutes;
   if (rest) rest->text = t.seconds;
+}
+// One state of the offer area; the fields carry the names of the screen's references and are
+// applied from top to bottom. An object that a layout does not name stays as it was before.
+struct OfferLayout {
+  Shown allSkinsUnlocked = Shown::Keep;
+  Shown specialOfferTxt = Shown::Keep;
+  Shown lockImg = Shown::Keep;
+  Shown SkinImg = Shown::Keep;
+  Shown supportUs = Shown::Keep;
+  Shown x2Coins = Shown::Keep;
+  Shown Price = Shown::Keep;
+  Shown strich = Shown::Keep;
+};
+// First visit, a skin was drawn.
+constexpr OfferLayout kSkinOfferLayout{
+    .x2Coins = Shown::No,
+    .Price = Shown::Yes,
+    .strich = Shown::Yes,
+};
+// First visit, every skin is owned. Price and strich are kept because FadePrice takes them away.
+constexpr OfferLayout kAllOwnedLayout{
+    .allSkinsUnlocked = Shown::Yes,
+    .lockImg = Shown::No,
+    .SkinImg = Shown::No,
+    .supportUs = Shown::Yes,
+    .x2Coins = Shown::No,
+};
+// Later visits: doubled coins.
+constexpr OfferLayout kCoinsOfferLayout{
+    .specialOfferTxt = Shown::Yes,
+    .lockImg = Shown::No,
+    .SkinImg = Shown::No,
+    .x2Coins = Shown::Yes,
+    .Price = Shown::No,
+    .strich = Shown::No,
+};
+// After a payout, on top of the offer's own layout.
+constexpr OfferLayout kSkinPaidLayout{.supportUs = Shown::Yes};
+constexpr OfferLayout kCoinsPaidLayout{.supportUs = Shown::Yes, .x2Coins = Shown::No};
+
+void ApplyLayout(const OfferLayout& layout, const Complete_Level& screen) {
+  SetShown(screen.allSkinsUnlocked, layout.allSkinsUnlocked);
+  SetShown(screen.specialOfferTxt, layout.specialOfferTxt);
+  SetShown(screen.lockImg, layout.lockImg);
+  SetShown(screen.SkinImg, layout.SkinImg);
+  SetShown(screen.supportUs, layout.supportUs);
+  SetShown(screen.x2Coins, layout.x2Coins);
+  if (screen.Price) SetShown(screen.Price->gameObject(), layout.Price);
+  SetShown(screen.strich, layout.strich);
 }
 // The stored balance and the lifetime total both grow by `amount`.
 void Credit(PreferenceStore& store, int amount) {
   prefkeys::kCoins.Set(store, prefkeys::kCoins.Get(store) + amount);
   prefkeys::kTotalCoins.Set(store, prefkeys::kTotalCoins.Get(store) + amount);
   store.SyncSoon();  // earned coins survive a power cut
+}
+void FadePrice(const Complete_Level& screen) {
+  Fire(screen.priceAnimator, "PreisFade");
+  Fire(screen.strichAnimator, "Strichfade");
+}
+// The catalogue index of a random skin the player does not own; empty when every skin is owned.
+std::optional<int> DrawUnownedSkin(Scene& scene) {
+  std::vector<int> notOwned;
+  for (int n = 0; n < kSkinCount; ++n)
+    if (!prefkeys::kSkin.IsSet(scene.prefs(), n)) notOwned.push_back(n);
+  if (notOwned.empty()) return std::nullopt;
+  // The draw picks a position in notOwned, not a catalogue index: with only skins 3 and 7
+  // unowned it picks 0 or 1, and the result is 3 or 7.
+  const int pick = scene.random().Range(0, static_cast<int>(notOwned.size()));
+  return notOwned[static_cast<size_t>(pick)];
 }
 }  // namespace
 
@@ -56,42 +126,22 @@
     // the offer.
     prefkeys::kFirstTimeInComplete.Set(store, b, 1);
     GetRandomSkin();
-    if (skinReadyToUnlock) {
-      Show(x2Coins, false);
-      if (Price) Price->gameObject().SetActive(true);
-      Show(strich, true);
-    }
   } else if (visited == 1) {
     skinReadyToUnlock = false;
-    Show(specialOfferTxt, true);
-    Show(lockImg, false);
-    Show(SkinImg, false);
-    Show(x2Coins, true);
-    if (Price) Price->gameObject().SetActive(false);
-    Show(strich, false);
+    ApplyLayout(kCoinsOfferLayout, *this);
   }
 }
 
 void Complete_Level::GetRandomSkin() {
-  std::vector<int> notOwned;
-  for (int n = 0; n < kSkinCount; ++n)
-    if (!prefkeys::kSkin.IsSet(scene().prefs(), n)) notOwned.push_back(n);
-  if (!notOwned.empty()) {
-    // The draw picks a position in notOwned, not a catalogue index: with only skins 3 and 7
-    // unowned it picks 0 or 1, and random_num becomes 3 or 7.
-    random_num =
-        notOwned[static_cast<size_t>(scene().random().Range(0, static_cast<int>(notOwned.size())))];
-    skinReadyToUnlock = true;
-    return;
+  const std::optional<int> drawn = DrawUnownedSkin(scene());
+  skinReadyToUnlock = drawn.has_value();
+  if (drawn) {
+    random_num = *drawn;
+    ApplyLayout(kSkinOfferLayout, *this);
+  } else {
+    ApplyLayout(kAllOwnedLayout, *this);
+    FadePrice(*this);
   }
-  Show(allSkinsUnlocked, true);
-  Show(lockImg, false);
-  Show(SkinImg, false);
-  skinReadyToUnlock = false;
-  Fire(priceAnimator, "PreisFade");
-  Fire(strichAnimator, "Strichfade");
-  Show(supportUs, true);
-  Show(x2Coins, false);
 }
 
 void Complete_Level::SetTimes() {
@@ -119,8 +169,7 @@
   coinsAvaibale = false;
   StartRoutine(WaitAvaibaleCoins());
   Fire(lockAnimator, "Unlock");
-  Fire(priceAnimator, "PreisFade");
-  Fire(strichAnimator, "Strichfade");
+  FadePrice(*this);
   prefkeys::kSkin.Set(scene().prefs(), random_num, 1);
   Fire(textAnimator, "skinPurchased");
   Fire(skinAnimator, "SkinUnlocked");
@@ -141,8 +190,7 @@
   reward += kBonus;
   if (RewardsTxt) RewardsTxt->text = "Reward:" + std::to_string(reward);
   Fire(rewardAnimator, "Unlock");
-  Show(supportUs, true);
-  Show(x2Coins, false);
+  ApplyLayout(kCoinsPaidLayout, *this);
   StartRoutine(WaitBefore50());
   if (achievements) achievements->SetAchievements(scene());
 }
@@ -159,7 +207,7 @@
 
 Routine Complete_Level::WaitBeforeSupportUs() {
   co_await WaitSeconds(kBeforeSupportUs);
-  Show(supportUs, true);
+  ApplyLayout(kSkinPaidLayout, *this);
   // Chained, so "+50" appears about three seconds after UnlockSkin, against one after GetCoins.
   StartRoutine(WaitBefore50());
 }
